The finder scratch tests claim that a search on dirty kept blocks finds what a search on fresh ones finds, but for the noise frame the claim goes untested. The symbol frame searched just before it is not busy, so the store is probably empty by then. The comparison also leaves out the module sizes, weight and other fields of each finder. Please make the dirty searches really start from dirty blocks, including list blocks with known bad contents, and compare those fields too. Zeroed blocks, and a busy search after the store was emptied, need coverage as well.

The dirty-block test compares a search on a thread with an empty store against a search on blocks that earlier searches left behind. The first half works, since `fresh` comes from its own search. The second half rests on an assumption that the test never checks: that the thread still keeps blocks when the compared search begins.

For the noise frame that assumption looks wrong. The present lines search `other`, a 480 by 360 noise frame, and then `SearchOnce(frame == &noise ? symbol : noise)`. When `frame` is `&noise`, the last search before the compared one is therefore of `symbol`. The test at the end of the file searches a similar QR symbol in a 400 by 300 frame and expects `KeptFinderBlockBytes()` to be 0 afterwards. The scratch header says the same: after a frame that is not busy, the search hands its blocks back to the heap.

Following the noise case through makes the gap plain. The search of `other` probably leaves some hundreds of kilobytes in the store, the search of `symbol` brings it down to 0 bytes, and `dirty` is then computed on newly allocated blocks. The three equality checks compare fresh with fresh. A search that read a stale entry from a kept list could pass them for this frame. For the symbol frame the order is better, because `noise` comes last and the store is probably not empty.

The fix for the ordering is to search the opposite frame first and to finish with busy ones: `other`, then another 320 by 240 noise frame. I give that last frame the deviation 30 that `noise` has, with the seed 6 instead of 4, so it should be busy as well. I don't want to rely on that silently, so the test asserts that `KeptFinderBlockBytes()` is above 0 immediately before the compared search. If the notion of a busy frame ever changes, the test then fails instead of quietly comparing nothing.

I could instead drop the symbol search for the noise case, but it costs little, and it makes the store go from emptied to filled again before the comparison. Keeping it first preserves the mix of frames that the test had, without letting it decide the state of the store.

Even with the right order, the dirt is whatever the previous frame happened to write. Leftovers from noise are plausible hits and stacks, and a stale read of a plausible value can be harmless by luck. So I also want contents that the test picks itself. Filling the blocks with 0x00, 0x7f and 0xff gives three different kinds of wrong entry: read as 32-bit integers they are 0, a large positive number and -1.

Not every block may be filled that way. The header says that whoever hands back a zeroed block has cleared what it wrote, so writing 0xff into a plane and giving it back would break the contract and prove nothing about the search. The blocks for hits, row stacks and column stacks hold lists, and `TakeFinderBlock` promises nothing about its contents. I fill only those three and leave the planes alone. That the search treats all three as plain lists is probably right, going by their names and the header, but it deserves a check against the search itself.

The size of the filled blocks matters a little. I ask for 64 KiB each, which makes 192 KiB together, well under the few megabytes that the store is documented to keep. After the fill, the test asserts that at least this much is kept, so each of the three values is known to have reached the store. This also works after the symbol frame has emptied the store, because `TakeFinderBlock` then allocates new blocks, and the fill makes them dirty before they are handed back.

The second weakness is what gets compared. `SearchOnce` records seven integers per finder: `cx256`, `cy256`, the four bounds and `merged`. Suppose a stale value changed `moduleWidth` from 4.0 to 4.5 and left the box alone. Today both `fields` vectors are equal and the test passes. With the doubles recorded as well, `measures` holds 4.0 on one side and 4.5 on the other, and the check fails.

I therefore add `cx`, `cy`, `borrowed` and the window dimensions to the integers, and put `moduleWidth`, `moduleHeight` and `weight` in a separate vector of doubles. Exact equality is right for these doubles, because both searches run the same arithmetic on the same binarized frame, so a tolerance would only hide a difference. I leave the window pixels out. A finder may merely borrow its window, and reading through a borrowed pointer would tie this test to ownership rules that it isn't about.

Several searches now need the same comparison, so it moves into one helper that checks the count, the remaining fills, the integers and the doubles. No existing check is lost, since the three old equalities are in it. The loop over the fill values gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which value caused it.

The counterpart of dirty blocks is the zeroed kind, and the store's own side of that contract deserves a direct test. Starting from an emptied store, a block of at least 5000 bytes taken through `TakeZeroedFinderBlock` must be clear over its whole capacity. I then write 0xff over the first 4000 bytes and clear 1001 of them with `ClearFinderBytes`, which must leave exactly 2999 bytes set. The odd length is deliberate: a routine built on vector stores is most likely to go wrong in the tail, either by stopping short or by running past the end. After the rest is cleared and the block is given back, a request for 3000 bytes must return the same block, still clear.

Counting nonzero bytes is then needed in both that test and the one on the mark block, which has the loop written out. I move the loop into a small function and use it in both places. The mark test still checks every byte up to `room` and still expects 0, so its meaning does not change.

Finally, the test on the frame that is not busy stops once the store is empty. I keep the result of its first noise search and search the same frame once more at the end. It must find the same finders and leave blocks in the store again, which shows that handing the blocks back does not disturb later searches. The comment at the top of the file should also mention the filled blocks and the zeroed ones, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The finder search's kept blocks: a block handed back is taken again by
 // the next search on the thread, a search on dirty blocks (left by a search
-// of another frame) finds what a search on fresh ones finds, and the store
-// stays small.
+// of another frame, or filled with one value) finds what a search on fresh
+// ones finds, blocks taken as zeroed are clear, and the store stays small.
 #include "decoders/qr/qr_binarize.h"
 #include "decoders/qr/qr_finder.h"
 #include "decoders/qr/qr_finder_scratch.h"
@@ -45,10 +45,40 @@
     GiveFinderBlock(kBlockCover, e, after);
 }
 
+size_t CountNonZero(const uint8_t* bytes, size_t count) {
+    size_t set = 0;
+    for (size_t i = 0; i < count; ++i) set += bytes[i] != 0 ? 1 : 0;
+    return set;
+}
+
+TEST(FinderScratch, AZeroedBlockIsClearWhenFreshAndWhenTakenAgain) {
+    ReleaseKeptFinderBlocks();
+    size_t room = 0;
+    auto* fresh = static_cast<uint8_t*>(TakeZeroedFinderBlock(kBlockMarks, 5000, &room));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_GE(room, 5000u);
+    EXPECT_EQ(CountNonZero(fresh, room), 0u);
+    // Clearing stops exactly at the length asked for.
+    std::memset(fresh, 0xff, 4000);
+    ClearFinderBytes(fresh, 1001);
+    EXPECT_EQ(CountNonZero(fresh, 1001), 0u);
+    EXPECT_EQ(CountNonZero(fresh, room), 2999u);
+    // Handed back clear, the block is taken again as it is.
+    ClearFinderBytes(fresh, 4000);
+    GiveFinderBlock(kBlockMarks, fresh, room);
+    size_t again = 0;
+    auto* kept = static_cast<uint8_t*>(TakeZeroedFinderBlock(kBlockMarks, 3000, &again));
+    ASSERT_EQ(kept, fresh);
+    EXPECT_EQ(again, room);
+    EXPECT_EQ(CountNonZero(kept, again), 0u);
+    GiveFinderBlock(kBlockMarks, kept, again);
+}
+
 struct Found {
     int count = 0;
     int fillsLeft = 0;
     std::vector<int32_t> fields;
+    std::vector<double> measures;
 };
 
 Found SearchOnce(const vt::GreyImage& frame) {
@@ -63,10 +93,34 @@
     out.fillsLeft = fills;
     for (int i = 0; i < l.finderCount; ++i) {
         const FinderPattern& f = l.finders[i];
-        out.fields.insert(out.fields.end(), {f.cx256, f.cy256, f.left, f.top, f.right, f.bottom, f.merged});
+        out.fields.insert(out.fields.end(), {f.cx, f.cy, f.cx256, f.cy256, f.left, f.top, f.right, f.bottom, f.merged,
+                                             f.borrowed, f.windowWidth, f.windowHeight});
+        out.measures.insert(out.measures.end(), {f.moduleWidth, f.moduleHeight, f.weight});
     }
     ReleaseFinderLocator(&l);
     return out;
+}
+
+// Exact, the doubles too: both searches do the same arithmetic.
+void ExpectSameFound(const Found& found, const Found& expected) {
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.fillsLeft, expected.fillsLeft);
+    EXPECT_EQ(found.fields, expected.fields);
+    EXPECT_EQ(found.measures, expected.measures);
+}
+
+constexpr size_t kListBytes = size_t{64} << 10;
+
+// Leaves the kept blocks of the search's lists full of `value`. The planes
+// are left alone: those taken as zeroed must be handed back clear.
+void FillListBlocks(int value) {
+    for (FinderBlock which : {kBlockHits, kBlockRowStacks, kBlockColumnStacks}) {
+        size_t room = 0;
+        void* block = TakeFinderBlock(which, kListBytes, &room);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, value, room);
+        GiveFinderBlock(which, block, room);
+    }
 }
 
 TEST(FinderScratch, ASearchOnDirtyBlocksFindsWhatOneOnFreshBlocksFinds) {
@@ -82,15 +136,24 @@
             EXPECT_GE(fresh.count, 3);
         }
         EXPECT_LT(fresh.fillsLeft, 2048);
-        // Blocks left dirty by searches of other, larger and smaller frames.
+        // Blocks left dirty by searches of other frames. A busy frame comes
+        // last: after one that is not busy no block would be kept.
+        SearchOnce(frame == &noise ? symbol : noise);
         vt::GreyImage other(480, 360, 128);
         vt::AddNoise(other, 45, 9);
         SearchOnce(other);
-        SearchOnce(frame == &noise ? symbol : noise);
-        const Found dirty = SearchOnce(*frame);
-        EXPECT_EQ(dirty.count, fresh.count);
-        EXPECT_EQ(dirty.fillsLeft, fresh.fillsLeft);
-        EXPECT_EQ(dirty.fields, fresh.fields);
+        vt::GreyImage busy(320, 240, 128);
+        vt::AddNoise(busy, 30, 6);
+        SearchOnce(busy);
+        ASSERT_GT(KeptFinderBlockBytes(), 0u);
+        ExpectSameFound(SearchOnce(*frame), fresh);
+        // List blocks full of entries that no search would leave.
+        for (int value : {0x00, 0x7f, 0xff}) {
+            SCOPED_TRACE(value);
+            FillListBlocks(value);
+            ASSERT_GE(KeptFinderBlockBytes(), 3 * kListBytes);
+            ExpectSameFound(SearchOnce(*frame), fresh);
+        }
     }
 }
 
@@ -117,9 +180,7 @@
         size_t room = 0;
         auto* block = static_cast<uint8_t*>(TakeFinderBlock(kBlockMarks, 1, &room));
         ASSERT_NE(block, nullptr);
-        size_t dirty = 0;
-        for (size_t i = 0; i < room; ++i) dirty += block[i] != 0 ? 1 : 0;
-        EXPECT_EQ(dirty, 0u);
+        EXPECT_EQ(CountNonZero(block, room), 0u);
         GiveFinderBlock(kBlockMarks, block, room);
     }
 }
@@ -132,10 +193,13 @@
     vt::Placement p;
     p.modulePx = 4;
     const vt::GreyImage symbol = vt::RenderToFrame(vt::MustEncode(BARCODE_QRCODE, "NOT BUSY", {}), p, 400, 300);
-    SearchOnce(noise);
+    const Found first = SearchOnce(noise);
     EXPECT_GT(KeptFinderBlockBytes(), 0u);
     EXPECT_GE(SearchOnce(symbol).count, 3);
     EXPECT_EQ(KeptFinderBlockBytes(), 0u);
+    // The next busy frame starts from the empty store and fills it again.
+    ExpectSameFound(SearchOnce(noise), first);
+    EXPECT_GT(KeptFinderBlockBytes(), 0u);
 }
 
 }  // namespace
